Large photos look rough on a composed board bitmap. When a photo is shown much smaller than its own size, fine detail such as text or thin lines flickers or drops out. Strongly reduced images should come out smooth, because the board is made for sharing.

For an image clip, picture() returns the QImage from store.cachedImage() at its full size and leaves the scaling to the painter. The painter's smooth transform is bilinear, so each destination pixel blends at most the four nearest source pixels. That is enough down to half size. Beyond that, some source pixels contribute to no destination pixel, and thin strokes vanish or break up. An SVG does not have this problem, because it is rendered for the longer side of its destination.

I want an image that shrinks to less than half to be averaged down to its destination size before it is painted. QImage::scaled() with Qt::SmoothTransformation does this, and picture() already receives the destination in bitmap pixels. Scaling every image this way would be simpler, but it would resample pictures that bilinear painting already handles well. At exactly half size the four blended pixels are the whole 2 × 2 block, so two is a natural limit. The popup gets its PNG through composePNG(), so it should benefit without any change of its own.

Take a 4000 × 3000 image with a destination of 1000 × 750 that starts on a whole pixel, where one column in every four is black and the rest are white. Today the samples fall between the second and third columns of each group, so if the first column is the black one, the lines disappear and the result is white. With averaging, each pixel becomes a light grey of about 191. A 1500 × 1125 image in the same destination stays within twice its size on both sides, so it is returned as it is now.

The destination can have fractional sides, so I round them up and keep each at least 1, which stops a very thin picture from getting an empty size. The aspect ratio is ignored in scaled() because the painter fits the result to the destination anyway. If scaled() returns a null image, the full image is painted as before, so no picture is lost. A test should pin down the striped case with some tolerance for rounding, and check that an image under the limit keeps its present pixels.

@@ -82,6 +82,19 @@
     return result;
 }
 
+// Smooth painting blends only the four nearest source pixels, so an image shown at less than half
+// its size would lose detail between them. Such an image is averaged down to its destination first.
+QImage reduced(const QImage& image, const QRectF& destination)
+{
+    const QSize size(std::max(1, static_cast<int>(std::ceil(destination.width()))),
+                     std::max(1, static_cast<int>(std::ceil(destination.height()))));
+    if (image.width() <= 2 * size.width() && image.height() <= 2 * size.height())
+        return image;
+    const QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory cannot be allocated: then the painter scales the full image after all.
+    return averaged.isNull() ? image : averaged;
+}
+
 // An image goes in as its stored bytes in base64, without being decoded or encoded again. An SVG
 // is taken apart, and its view box and inner markup are placed in the frame.
 std::optional<std::string> element(ClipboardStore& store, const ClipItem& item, const Rect& frame)
@@ -99,13 +112,15 @@
     return MoodBoardMarkup::svgElement(svg.viewBox, svg.inner, frame);
 }
 
-// An image comes from the store's cache at its own size and is scaled while painting. An SVG is
-// rendered for the longer side of its destination, already in bitmap pixels, so it stays sharp on
-// an enlarged board.
+// An image comes from the store's cache, reduced first when it is far larger than its destination;
+// the painter does the rest of the scaling. An SVG is rendered for the longer side of its
+// destination, already in bitmap pixels, so it stays sharp on an enlarged board.
 std::optional<QImage> picture(ClipboardStore& store, const ClipItem& item, const QRectF& destination)
 {
-    if (item.content.kind() == ClipContent::Kind::image)
-        return store.cachedImage(item.content.filename());
+    if (item.content.kind() == ClipContent::Kind::image) {
+        const auto image = store.cachedImage(item.content.filename());
+        return image ? std::optional<QImage>(reduced(*image, destination)) : std::nullopt;
+    }
     const auto text = svgText(store, item);
     if (!text)
         return std::nullopt;
